The Rammet tests repeat their set-up and lookups. The one-count summon period is configured twice, the resting steering target is spelled out three times, and both steering tests build the same default rules and repeat the same stick, homing flag and one-tick distance limit. The chase, hit and beater reference tests spell out the same player, team or Rammet lookup on line after line, which hides what each check compares. Please state each of these once, so that a change of set-up is made in one place. Expected values and covered cases must stay as they are.

These tests are correct as far as I can read them, so the need here is readability and a single point of change. Several of them carry the same set-up text, and the interesting part of a case, namely its inputs and expected numbers, is buried in arguments that never vary. I want each shared fact written once, with the checks and their numbers left as they are.

The first repeated fact is the console. SummonPeriodOfOneStrikesAtOnce creates a Console, sets "Rammet.SummonPeriod" to "1" and builds a Match with seed 3. The function flying_at_holder does exactly the same before it applies its challenge. Only the first copy explains that the period must be set before the Match is constructed, so somebody who edits the second copy has no warning about the order.

I move that sequence into match_striking_at_once, together with the comment about the order. Both users then start from the returned Match and continue with their own steps. flying_at_holder still sets m.challenge to 3 before it summons, which matters because the hit test expects a guided_total of 96 inside a challenge and 48 outside it.

One detail differs between the two copies: the first uses ASSERT_TRUE on the result of c.run, and the second uses EXPECT_TRUE. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a Match, and the shared function therefore has to use EXPECT_TRUE. If the console ever rejects the setting, the summon period test still fails. It merely runs on to its later checks instead of stopping there, and I accept that.

The second repeated fact is the steering target. Three tests write a rammet::Target whose velocity is zero, whose sign is 1.0, whose aim_y is 10.9 and whose challenge flag is false. Only the position varies: (10, 10, 0), (3, 10, 4) and (0, 10, 0). With target_at the position is the only thing a test states, and the comment on the function names the other values, which are hard to tell apart in a positional initializer.

The third is the call to rammet::steer. All four calls in the two steering tests pass rules read from a default Console, a zero stick and true for homing. I put these into steer_homing, which takes the move, the position, the velocity and the target. The move is passed by non-const reference, because the tests read mv.since, mv.ramp, fast.ramp, g.guided and g.launch after the call, and a copy would lose those updates.

steer_homing builds its Rules on every call, whereas each test now builds them once and may use them for two calls. rammet::steer takes the rules by const reference and they come from a fresh default Console each time, so the values are the same. The extra Console per call is a small cost in a test. A shared static Rules object would save it, but it would add state that outlives a test, and I see no reason for that here.

Take the first steering case as an example. The position is (0, 10, 0), the velocity is (24, 0, 0) and the target is at (10, 10, 0). Today the expected x position is 28 * 0.82 / 24, about 0.957, and the expected x velocity is 28 * 0.82, which is 22.96. With steer_homing the same arguments reach rammet::steer, so the same expectations apply and their tolerances of 1e-12 and 1e-10 stay.

The distance limit appears twice as the literal 2.0833333333333335. That number is 50 units per second over a tick of 1/24 s, and only the first use has a comment that derives it. I name it max_step and write it as 50.0 / 24, which gives the same double. For the start at (8, 10, 0) with velocity (500, 0, 0), the test still expects a step of that length within 1e-12. The guided case still allows max_step + 1e-12.

In ChaseOnlyWhenTheOtherTeamHolds the expression m.players[m.teams[0].chasers[0]] appears four times, and the opposing chaser is looked up twice. I name the two indices chaser and opponent at the top. I prefer indices to references into m.players, because players is a vector, and an index remains right even if the storage is ever reallocated between the calls. The order of the three situations stays, since the two checks for an absent cmd only mean something before a command has been given.

The hit test mixes m.teams[1], m.teams[0] and m.rammets[1], and the reader has to remember which side is which. I bind them as striking, struck and r. References are safe here because teams and rammets are std::array members of the local Match, so run_rammet changes them in place and the later checks read the updated state. The first two are const, since the test only reads them, while r is not const because the test sets its position and velocity.

The index j in that test remains a copy of *m.holder taken before the hit. It must not become a reference or a second look at the holder, because the hit probably changes who holds the ball. For the same reason the velocity comparison outside a challenge still reads r.vel after the run, and through a reference it sees the value after the hit and not the zero assigned before it.

BeaterReference works on team 0 alone, yet it writes m.teams[0] in almost every statement. A single Team reference makes the sequence easy to follow: no active player, an active chaser, an active keeper, and finally nobody. It has to be a non-const reference, because the test assigns and resets active through it. A copy of the Team would compile as well, but m.beater_reference(0) would then not see the assignments and the checks would fail.

I considered a gtest fixture that holds a Match, but the steering tests need no match, and the hit test builds two of them in one loop. Plain functions beside count and finite fit better. No new case is required, because the existing checks already pin down what matters: the 96 and 48 guided ticks, the step limit, the absent and present chase command, and each result of beater_reference. A mistake in a shared function would show up in those checks.

@@ -20,6 +20,27 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A match whose Rammets strike on the first count. The period has to be set before the Match is
+// built, because the Match is handed the console in its constructor.
+Match match_striking_at_once() {
+    console::Console c;
+    EXPECT_TRUE(c.run("Rammet.SummonPeriod", "1"));
+    return Match(c, 3);
+}
+
+// The most a Rammet moves in one tick: 50 units per second for 1/24 s.
+constexpr double max_step = 50.0 / 24;
+
+// A resting target for the steering: attack sign 1, aim height 10.9, outside a challenge.
+rammet::Target target_at(const Vec3& pos) { return {pos, {0, 0, 0}, 1.0, 10.9, false}; }
+
+// One tick of `mv` under the rules of a default console, with the stick at rest and homing on. The
+// move is updated in place, so a test can read its ramp, flight count and guided phase afterwards.
+rammet::Motion steer_homing(rammet::Move& mv, const Vec3& pos, const Vec3& vel, const rammet::Target& t) {
+    const rammet::Rules rules = rammet::Rules::from_console(console::Console{});
+    return rammet::steer(mv, rules, pos, vel, t, {0, 0, 0}, true);
+}
 
 TEST(Rammet, SummonOnAFreshMatchPrintsItsMove) {
     Match m(console::Console{}, 3);
@@ -63,11 +84,7 @@
 }
 
 TEST(Rammet, SummonPeriodOfOneStrikesAtOnce) {
-    console::Console c;
-    // The period has to be set before the Match is built, because the Match is handed the console
-    // in its constructor.
-    ASSERT_TRUE(c.run("Rammet.SummonPeriod", "1"));
-    Match m(c, 3);
+    Match m = match_striking_at_once();
     m.start_rammet(1, false);
     // With a period of 1 the first count already ends the wait, so this one call goes from
     // Summoned to Flying and passes no warning.
@@ -108,23 +125,25 @@
 
 TEST(Rammet, ChaseOnlyWhenTheOtherTeamHolds) {
     Match m(console::Console{}, 3);
+    const Index chaser = m.teams[0].chasers[0];
+    const Index opponent = m.teams[1].chasers[1];
     // The chase command is given to the active player, so the checks below look at this chaser's
     // cmd.
-    m.teams[0].active = m.teams[0].chasers[0];
+    m.teams[0].active = chaser;
     m.start_rammet(0, false);
     m.run_rammet(0);  // team 0 holds: nobody to chase
-    EXPECT_FALSE(m.players[m.teams[0].chasers[0]].cmd);
+    EXPECT_FALSE(m.players[chaser].cmd);
     // The three cases share one match and run from no command to a command. The order matters:
     // once a command is set, the two EXPECT_FALSE checks could no longer tell who gave it.
     m.holder.reset();  // a loose ball: still nobody
     m.run_rammet(0);
-    EXPECT_FALSE(m.players[m.teams[0].chasers[0]].cmd);
-    m.set_holder(m.teams[1].chasers[1]);
+    EXPECT_FALSE(m.players[chaser].cmd);
+    m.set_holder(opponent);
     m.run_rammet(0);
+    const Player& i = m.players[chaser];
     // An assertion that stops the test, since cmd is dereferenced below.
-    ASSERT_TRUE(m.players[m.teams[0].chasers[0]].cmd);
-    const Player& i = m.players[m.teams[0].chasers[0]];
-    EXPECT_EQ(i.cmd->to, rammet::pursue(i.pos, m.players[m.teams[1].chasers[1]].pos));
+    ASSERT_TRUE(i.cmd);
+    EXPECT_EQ(i.cmd->to, rammet::pursue(i.pos, m.players[opponent].pos));
     // The command ends one tick ahead of the current one, so a lasting chase needs a new command
     // on each tick.
     EXPECT_EQ(i.cmd->end, m.tick + 1);
@@ -132,9 +151,7 @@
 
 // Team 1's Rammet flies at team 0's holder, placed next to it.
 Match flying_at_holder(bool in_challenge) {
-    console::Console c;
-    EXPECT_TRUE(c.run("Rammet.SummonPeriod", "1"));
-    Match m(c, 3);
+    Match m = match_striking_at_once();
     // Set before the summon and the strike, so that both already see the challenge; the hit test
     // then expects 96 guided ticks in place of 48.
     if (in_challenge) m.challenge = 3;
@@ -147,41 +164,44 @@
 TEST(Rammet, HitOutsideAndInsideAChallenge) {
     for (const bool in_challenge : {false, true}) {
         Match m = flying_at_holder(in_challenge);
-        EXPECT_EQ(m.teams[1].rammet->guided_total, in_challenge ? 96 : 48);
+        // References into the match, so the checks after the run see what the hit has changed.
+        const Team& striking = m.teams[1];
+        const Team& struck = m.teams[0];
+        rammet::Rammet& r = m.rammets[1];
+        EXPECT_EQ(striking.rammet->guided_total, in_challenge ? 96 : 48);
         // Copied by value before the hit, so the later checks name the same player whatever the
         // hit does to the holder.
         const Index j = *m.holder;
         // Put 0.1 from the holder and stopped, the Rammet is in contact on the very next
         // run_rammet. Without this the test would depend on how many ticks the flight takes.
-        m.rammets[1].pos = add(m.players[j].pos, Vec3{0.1, 0, 0});
-        m.rammets[1].vel = {0, 0, 0};
+        r.pos = add(m.players[j].pos, Vec3{0.1, 0, 0});
+        r.vel = {0, 0, 0};
         m.run_rammet(1);
         ASSERT_EQ(count(m, EventKind::RammetHit), 1u) << in_challenge;
         EXPECT_EQ(m.events.back().a, 1u);
         EXPECT_EQ(m.events.back().b, j);
         // A hit ends the move completely: no Move is left, the Rammet is Idle and both beaters
         // return to mode 0. The hit is counted for the striking team, 1.
-        EXPECT_FALSE(m.teams[1].rammet);
-        EXPECT_EQ(m.rammets[1].state, rammet::State::Idle);
-        EXPECT_EQ(m.teams[1].rammet_hits, 1);
-        EXPECT_EQ(m.teams[1].beater_modes, (std::array<std::uint8_t, 2>{0, 0}));
+        EXPECT_FALSE(striking.rammet);
+        EXPECT_EQ(r.state, rammet::State::Idle);
+        EXPECT_EQ(striking.rammet_hits, 1);
+        EXPECT_EQ(striking.beater_modes, (std::array<std::uint8_t, 2>{0, 0}));
         // The struck team records a hit only outside a challenge, though the event and the counter
         // above appear in both cases.
-        EXPECT_EQ(m.teams[0].hit.has_value(), !in_challenge);
+        EXPECT_EQ(struck.hit.has_value(), !in_challenge);
         if (!in_challenge) {
             // Read after the run, because the recorded velocity is the one the Rammet has once the
             // hit is done, not the zero set above.
-            EXPECT_EQ(m.teams[0].hit->second, m.rammets[1].vel);
+            EXPECT_EQ(struck.hit->second, r.vel);
         }
     }
 }
 
 TEST(Rammet, SteerOneTickByHand) {
-    const rammet::Rules rules = rammet::Rules::from_console(console::Console{});
     rammet::Move mv;
     mv.ramp = 1.0;
-    rammet::Target t{{10, 10, 0}, {0, 0, 0}, 1.0, 10.9, false};
-    const auto r = rammet::steer(mv, rules, {0, 10, 0}, {24, 0, 0}, t, {0, 0, 0}, true);
+    const rammet::Target t = target_at({10, 10, 0});
+    const auto r = steer_homing(mv, {0, 10, 0}, {24, 0, 0}, t);
     // Spring (10, 0, 7.5) of force 6.25 capped to 5: (4, 0, 3); drag 0.06 x 3 on the first tick.
     EXPECT_NEAR(r.pos[0], 28 * 0.82 / 24, 1e-12);
     EXPECT_NEAR(r.pos[1], 10.0, 1e-12);
@@ -197,20 +217,19 @@
     // Within 4 units in x the lead factor decays; the step is capped at 50 units per second.
     rammet::Move fast;
     fast.ramp = 1.0;
-    const auto c = rammet::steer(fast, rules, {8, 10, 0}, {500, 0, 0}, t, {0, 0, 0}, true);
+    const auto c = steer_homing(fast, {8, 10, 0}, {500, 0, 0}, t);
     // The distance in x is 10 - 8 = 2, so one decay step applies: 1.0 x 0.9.
     EXPECT_NEAR(fast.ramp, 0.9, 1e-15);
-    // 50 / 24 = 2.0833 units in one tick. Uncapped, 500 x 0.82 / 24 alone would be about 17.
-    EXPECT_NEAR(len(sub(c.pos, {8, 10, 0})), 2.0833333333333335, 1e-12);
+    // Uncapped, 500 x 0.82 / 24 alone would be about 17.
+    EXPECT_NEAR(len(sub(c.pos, {8, 10, 0})), max_step, 1e-12);
 }
 
 TEST(Rammet, SteerAtTheTargetStaysFinite) {
-    const rammet::Rules rules = rammet::Rules::from_console(console::Console{});
     rammet::Move mv;  // ramp 0: no lateral lead
-    rammet::Target t{{3, 10, 4}, {0, 0, 0}, 1.0, 10.9, false};
+    const rammet::Target t = target_at({3, 10, 4});
     // Position and target coincide and both velocities are zero, so any direction taken here has
     // length zero; dividing by that length would turn the result into NaN.
-    const auto r = rammet::steer(mv, rules, {3, 10, 4}, {0, 0, 0}, t, {0, 0, 0}, true);
+    const auto r = steer_homing(mv, {3, 10, 4}, {0, 0, 0}, t);
     EXPECT_TRUE(finite(r.pos));
     EXPECT_TRUE(finite(r.vel));
     EXPECT_EQ(r.pos, (Vec3{3, 10, 4}));
@@ -218,14 +237,14 @@
     // Guided: the first guided tick records the launch state and counts down.
     rammet::Move g;
     g.guided = g.guided_total = 48;
-    const auto s = rammet::steer(g, rules, {0, 10, 0}, {1, 0, 0}, t, {0, 0, 0}, true);
+    const auto s = steer_homing(g, {0, 10, 0}, {1, 0, 0}, t);
     EXPECT_EQ(g.guided, 47);
     // The recorded launch position is the one before the step, not the returned one.
     EXPECT_EQ(g.launch.first, (Vec3{0, 10, 0}));
     EXPECT_TRUE(finite(s.pos));
     // The speed cap holds on guided ticks too; 1e-12 leaves room for rounding in the subtraction
     // and the length.
-    EXPECT_LE(len(sub(s.pos, {0, 10, 0})), 2.0833333333333335 + 1e-12);
+    EXPECT_LE(len(sub(s.pos, {0, 10, 0})), max_step + 1e-12);
 }
 
 TEST(Rammet, AiInputSwitchesHoming) {
@@ -233,7 +252,7 @@
     // mv keeps ai_homing from call to call, so the calls below form a sequence: the first turns it
     // off and the second must turn it on again.
     mv.ai_homing = true;
-    rammet::Target t{{0, 10, 0}, {0, 0, 0}, 1.0, 10.9, false};
+    const rammet::Target t = target_at({0, 10, 0});
     // Far past the target in its attack direction: homing stops.
     auto s = rammet::ai_input(mv, {-10, 10, 0}, {24, 0, 0}, t);
     EXPECT_FALSE(s.homing);
@@ -273,19 +292,21 @@
 
 TEST(Rammet, BeaterReference) {
     Match m(console::Console{}, 3);
-    EXPECT_EQ(m.beater_reference(0), m.teams[0].chasers[0]);  // no active player
-    m.teams[0].active = m.teams[0].chasers[2];
-    EXPECT_EQ(m.beater_reference(0), m.teams[0].chasers[2]);
+    // A reference and not a copy: beater_reference has to see each change of active.
+    Team& team = m.teams[0];
+    EXPECT_EQ(m.beater_reference(0), team.chasers[0]);  // no active player
+    team.active = team.chasers[2];
+    EXPECT_EQ(m.beater_reference(0), team.chasers[2]);
     // An active keeper is passed over while a chaser is present; with the first chaser gone the
     // second is taken.
-    m.teams[0].active = m.teams[0].keeper;
-    m.players[m.teams[0].chasers[0]].present = false;
-    EXPECT_EQ(m.beater_reference(0), m.teams[0].chasers[1]);
+    team.active = team.keeper;
+    m.players[team.chasers[0]].present = false;
+    EXPECT_EQ(m.beater_reference(0), team.chasers[1]);
     // The presence flags stay cleared from here on, so the keeper is reached only as the active
     // player, and clearing active leaves nobody.
-    for (Index c : m.teams[0].chasers) m.players[c].present = false;
-    EXPECT_EQ(m.beater_reference(0), m.teams[0].keeper);
-    m.teams[0].active.reset();
+    for (Index c : team.chasers) m.players[c].present = false;
+    EXPECT_EQ(m.beater_reference(0), team.keeper);
+    team.active.reset();
     EXPECT_FALSE(m.beater_reference(0));
 }
 
